When an include row's key text is refused, the log entry says just "Type mismatch" or "Overflow", so an empty text, a stray tab and an inner space all read alike. The entry should also say what is wrong: which character stands where a digit belongs, that a digit is missing, or which limit the number passes. Two readings are also off. "+-7" is accepted as -7, and a digit run too long for 64 bits followed by letters is logged as Overflow, not as a type mismatch. Both should be type mismatches. Keep the entry's present wording intact.

The key of an included file reaches the record as text, and KeyFromText turns it into a number or throws. When it throws, SetItem logs one entry with the error's number, the row's PKID, the raw text and the error's description. That description is one of two fixed strings, "Type mismatch" or "Overflow", so the knowledge of which check failed is lost at the throw.

For "Type mismatch" that loss matters. An empty text, a text of spaces, a lone "+", "12abc", "1 2" and "12" followed by a tab all end in the same two words. The raw text is in the entry, but it does not always settle the question. The log writes control characters escaped and leaves a backslash as it is, so a real tab and a literal backslash followed by the letter t look the same there.

While reading the parse I find two results that do not match its purpose. The first is the plus sign. The function skips a leading plus because std::from_chars does not accept one, and then hands over the rest. For "+-7" the rest is "-7", which std::from_chars reads happily, so the key becomes -7 although the text carries two signs.

The second is the order of the checks. The result_out_of_range test comes before the test that the whole span was used. "3000000000abc" fits in 64 bits, stops at the "a" and is a type mismatch. "99999999999999999999abc" does not fit in 64 bits, so it is thrown as Overflow before anyone looks at the letters. Both texts are wrong in the same way and should get the same number.

All three points have one cure: judge the form of the text first, then its size. After trimming, I accept at most one sign, require at least one character after it, and look for the first character that is not a digit. If that position lies within the trimmed span, it is the fault, and I know exactly where it is. Only a text that is an optional sign and digits goes on to std::from_chars.

I could try to take the position from r.ptr instead, but it is not good enough. When std::from_chars finds no number at all, it returns the start of its input, so for "-abc" the pointer names the minus sign and not the "a". A separate diagnosis in the catch handler is also possible, but it would repeat the parsing rules in a second place, and the two could drift apart. Finding the fault where it is refused keeps one set of rules.

To carry the reason out, I derive a small KeyError from zv::Error and keep the sentence in it. The number and description stay those of today, kTypeMismatch with "Type mismatch" and kOverflow with "Overflow". zv::Error does have a source field that could hold the text, but a source tells where an error comes from, and using it for an explanation would mislead the next reader. zv::ErrorNumber and zv::ErrorDescription take a std::exception and probably look for zv::Error behind it, which a derived class satisfies; that is worth confirming when building.

The handler keeps catching std::exception. Building the reason allocates strings, so a std::bad_alloc is conceivable there, and it should not start escaping from a record's constructor because of a better log text. A helper therefore asks whether the exception is a KeyError and returns an empty string when it is not. The entry is then exactly the present one.

The reason goes after "; it is read as empty.", as a further sentence. Anyone who searches the log, or a test that looks for the present wording, still finds it unbroken. Putting the reason between the description and the semicolon would read slightly more smoothly, but it would split a phrase that exists today for no real gain.

Take row 40 with the text "12" followed by a tab. Under the present lines the entry ends in "Type mismatch; it is read as empty." and nothing more. Under the new lines the digit scan stops at index 2, which is also the last index of the span, and the entry goes on with "Position 3 holds a tab where a digit should be." The key stays 0 in both cases. Positions count from 1 in the raw text, leading spaces included, so they match the text quoted in the entry.

For "+-7" the present lines store -7 and log nothing. The new lines skip the plus, find "-" at index 1 and refuse the text with number 13 and "Position 2 holds '-' where a digit should be." The includeFileID_ of such a row is then 0, which a caller can notice. That is the intended reading, because 0 already stands for an include that the scan could not resolve.

Characters that do not show well need a name. Space, tab, line feed and carriage return get words, printable ASCII is quoted, and any other byte is given in hex. A multi-byte UTF-8 character is therefore named by its first byte. The position is still right in characters, because everything before the first stray byte is a space, a sign or a digit, each of one byte.

For size, both overflow paths share one helper that names the passed limit from the sign. The sign has to come from the text, because value stays 0 when the number does not fit in 64 bits. "3000000000" still gives Overflow and now names 2147483647, and a long run of digits after a minus names -2147483648. Ordinary texts keep their values: "+7" is 7, " -5 " is -5, and "0" is 0. Once the form is checked, std::from_chars can fail only by range, so the test on r.ptr has no case left to catch.

A test should pin each refusal by number and by its closing sentence: the empty text, spaces alone, a lone sign, a tab after digits, an inner space, and numbers past both limits in 32 and in 64 bits. It should also pin "+-7" as refused with key 0, and "99999999999999999999abc" as number 13. The accepted texts above, together with 2147483647 and -2147483648 themselves, belong beside them so that the bounds stay inclusive.

@@ -2,14 +2,17 @@
  * The out-of-line SetItem bodies for the element records declared in records.h. Most copy their
  * arguments into the record's fields one to one. clsIncludeFile::SetItem is the exception: it gets
  * the included file's key as text and turns it into a number through KeyFromText, a local helper
- * that accepts only a whole 32-bit number. A text the helper refuses is logged, and the key keeps
- * its default, after every other field has been stored.
+ * that accepts only a whole 32-bit number. A text the helper refuses is logged with what is wrong
+ * in it, and the key keeps its default, after every other field has been stored.
  */
 #include "app/store/elements/records.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/store/errorlog.h"
 #include "platform/core/error.h"
@@ -57,29 +60,87 @@
 }
 
 namespace {
-// A whole number in the 32-bit range, blanks around it allowed.
+// A refused key text. The number and description are the general ones of a type mismatch or an
+// overflow; the reason beside them says in a sentence what is wrong in this text.
+class KeyError : public zv::Error {
+public:
+    KeyError(long number, const std::string& description, std::string reason)
+        : zv::Error(number, description), reason_(std::move(reason)) {}
+
+    const std::string& Reason() const noexcept { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+KeyError NotANumber(std::string reason) {
+    return KeyError(zv::err::kTypeMismatch, "Type mismatch", std::move(reason));
+}
+
+// Names the limit that was passed. The sign comes from the text, since a number past 64 bits leaves
+// no value to compare.
+KeyError OutOfRange(bool negative) {
+    return KeyError(zv::err::kOverflow, "Overflow",
+                    negative ? "The number is below " + std::to_string(INT32_MIN) + ", the lowest key."
+                             : "The number is above " + std::to_string(INT32_MAX) + ", the highest key.");
+}
+
+// A character in words that stay readable in the log: blanks by name, printable ASCII in quotes,
+// any other byte in hex (of a UTF-8 sequence, its first byte).
+std::string CharacterNamed(char character) {
+    switch (character) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The reason as a further sentence of a log entry; "" for an exception that carries none, such as
+// std::bad_alloc.
+std::string ReasonSentence(const std::exception& e) {
+    const auto* refused = dynamic_cast<const KeyError*>(&e);
+    return refused ? " " + refused->Reason() : std::string();
+}
+
+// A whole number in the 32-bit range, blanks around it allowed. The form of the text is judged
+// before its size, so a text that is no number is a type mismatch however many digits it has.
 long KeyFromText(const std::string& text) {
     // Only the space character is trimmed, so a tab or line break around the digits makes the text
     // a type mismatch. An empty or all-space text has no first digit and is refused at once.
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) throw zv::Error(zv::err::kTypeMismatch, "Type mismatch");
-    const char* b = text.data() + first;
+    if (first == std::string::npos)
+        throw NotANumber(text.empty() ? "The text is empty." : "The text holds only spaces.");
+    // One sign may lead, plus or minus; a second one is a stray character like any other.
+    const bool negative = text[first] == '-';
+    size_t digits = first;
+    if (negative || text[first] == '+') ++digits;
+    if (digits > last) throw NotANumber("No digit follows the sign.");
+    // The rest of the trimmed span must be digits: "12abc" is refused at 'a' and "1 2" at the inner
+    // space. A find past `last` (a trailing space, or npos) is no fault.
+    size_t stray = text.find_first_not_of("0123456789", digits);
+    if (stray <= last)
+        throw NotANumber("Position " + std::to_string(stray + 1) + " holds " + CharacterNamed(text[stray]) +
+                         " where a digit should be.");
+    // from_chars accepts a minus sign but not a plus, so it starts at the one and after the other:
+    // "+7" reads as 7.
+    const char* b = text.data() + (negative ? first : digits);
     const char* e = text.data() + last + 1;
-    // One leading plus is skipped because from_chars accepts a minus sign but not a plus: "+7"
-    // reads as 7.
-    if (*b == '+') ++b;
     std::int64_t value = 0;
     // Parsing into 64 bits first lets a number just past the 32-bit range reach the range check
     // below; one past even 64 bits is caught here. Both end as Overflow.
     auto r = std::from_chars(b, e, value);
-    if (r.ec == std::errc::result_out_of_range) throw zv::Error(zv::err::kOverflow, "Overflow");
-    // The whole trimmed span must be used: "12abc" stops at 'a' and "1 2" at the inner space, each
-    // a type mismatch, as is a lone "+".
-    if (r.ec != std::errc() || r.ptr != e) throw zv::Error(zv::err::kTypeMismatch, "Type mismatch");
+    // No other failure is left, since the span is known to be a number.
+    if (r.ec == std::errc::result_out_of_range) throw OutOfRange(negative);
     // "3000000000" fits in 64 bits but exceeds INT32_MAX (2147483647), so it is an Overflow rather
     // than a truncated long. " -5 " passes as -5.
-    if (value < INT32_MIN || value > INT32_MAX) throw zv::Error(zv::err::kOverflow, "Overflow");
+    if (value < INT32_MIN || value > INT32_MAX) throw OutOfRange(negative);
     return static_cast<long>(value);
 }
 }  // namespace
@@ -105,10 +166,12 @@
         includeFileID_ = KeyFromText(IncludeFileID);
     } catch (const std::exception& e) {
         // The log entry keeps the error's number and names the row's PKID and the raw text as it
-        // came, blanks included.
+        // came, blanks included. What is wrong in that text follows as a sentence of its own, whose
+        // positions count from 1 in the raw text.
         modMain::LogErrorOnly("clsIncludeFile", "SetItem", zv::ErrorNumber(e),
                               "FileIncludes row " + std::to_string(PKID) + ", the included file's key '" +
-                                  IncludeFileID + "': " + zv::ErrorDescription(e) + "; it is read as empty.");
+                                  IncludeFileID + "': " + zv::ErrorDescription(e) + "; it is read as empty." +
+                                  ReasonSentence(e));
     }
 }
 
